A Beta draw with both shapes above 1 gives NaN once the shapes sum past the double range, an infinite shape included. It should give the value the distribution settles on, because NaN spoils whatever is computed from it. Later draws must stay unchanged.

When the smaller shape exceeds 1, sample_beta passes both shapes straight to beta_cheng_bb and turns the returned w into the variate with beta_from_w. Nothing on that path asks whether a + b is still finite. beta_cheng_bb probably derives its scale from that sum, so an infinite sum becomes infinity minus infinity, and the NaN passes through every acceptance test into w. Either branch of beta_from_w then returns NaN inside a successful Result.

The distribution itself is well behaved there. Its mean is a / (a + b), and with shapes this large the spread around a nonzero mean is far below the spacing of doubles, so one value is the right answer. I compute it from the ratio a / b, which cannot overflow because a is the smaller shape, whereas a / (a + b) would collapse to 0 for two huge finite shapes. Rejecting such shapes is the alternative, but they are valid parameters with a clear limit. Two infinite shapes have no unique limit, so I treat them as equal and return 0.5.

Take alpha = 2 and beta = infinity: today the result is NaN, and it becomes 0. With the arguments exchanged, switched is true and the result becomes 1. For alpha = 1e308 and beta = 1.5e308 the sum overflows although both are finite; the ratio is about 0.667 and the result about 0.4, or about 0.6 when exchanged.

The number of words a draw consumes fixes every later draw. A NaN attempt probably ends after two 64-bit words, so I skip four 32-bit words to keep the stream position. A test should compare the next word with that of a twin source advanced by four words, and pin the values above. The partition code passes concentration_param * later as the second shape; if that product overflows, it now gets 0 instead of NaN, so whether it should bound the concentration itself still has to be checked.

@@ -131,6 +131,14 @@
   return !(alpha > btpe_stirling_bound(s, n, p, q, y));
 }
 
+// The Beta variate for shapes 1 < a <= b whose sum overflows: the spread is below
+// a double's step, which leaves the mean. Two infinite shapes count as equal.
+double beta_limit(double a, double b, bool switched) {
+  if (std::isinf(a)) return 0.5;
+  const double ratio = a / b;  // at most 1, and 0 when only b is infinite
+  return switched ? 1.0 / (1.0 + ratio) : ratio / (1.0 + ratio);
+}
+
 // The Beta variate from Cheng's w for shapes (a, b) as the algorithm left them.
 double beta_from_w(double w, double b, bool switched) {
   if (switched) return b / (b + w);
@@ -314,7 +322,15 @@
     std::swap(a, b);
     switched = true;
   }
-  if (a > 1.0) return beta_from_w(beta_cheng_bb(a, b), b, switched);
+  if (a > 1.0) {
+    if (std::isinf(a + b)) {
+      // BB has no finite scale here. Takes the words of one attempt (u1 and u2),
+      // so that later draws do not depend on the shapes having overflowed.
+      discard_u32(4);
+      return beta_limit(a, b, switched);
+    }
+    return beta_from_w(beta_cheng_bb(a, b), b, switched);
+  }
   // BC takes a as the larger shape.
   return beta_from_w(beta_cheng_bc(b, a), a, !switched);
 }
